The field writer tests leave the edges of a field largely unchecked. A byte written in front of the field goes unnoticed, and so does a '~' written just behind the text. The end position that the digit writers return is thrown away. Writers that take a maximum are tried at only a few lengths, although `ut_field.h` promises a plain cut at the maximum and the whole text when it is omitted. Replies are built from adjacent fields, so a stray byte damages a neighbour. Please make the tests pin these promises down, and keep every existing expectation.

The helper `w` fills 64 bytes with '~', runs a writer on them, and searches backwards for the last byte that is not '~'. Everything up to and including that byte is the result. This is a good way to compare texts, but it is a weak way to find out which bytes a writer touched. The header makes promises about exactly that: bytes past the copied ones keep what they held, and no routine writes a terminator.

There are two blind spots. The field starts at `buf[0]`, so a write at offset -1 lands outside the array and `w` has no means of seeing it. The old comment also admits that a '~' written at the very end is not seen. Suppose a five-digit writer puts "12345" in place and then a '~' at offset 5. Today `w` returns "12345", and the comparison passes.

A single fill byte cannot solve the second problem, whatever character I choose, because a written byte that equals the fill looks untouched. Running the writer on two fields with different fills does solve it. A byte that is the same in both fields was written, and a byte that still differs was left alone. In the example above, offset 5 holds '~' in both fields, so the new result is "12345~" and the comparison fails.

For the first blind spot I put a margin of 16 bytes on each side of the 64-byte field. After finding the text, `w` builds the picture that the whole buffer should show, which is the text at the start of the field and the fill everywhere else, and compares it with both buffers. A byte changed in front of the field, or changed after a gap behind the text, breaks at least one of these comparisons. The margins cannot catch a write that lands further away than they reach, but off-by-one and off-by-a-few mistakes are the likely ones here.

Running each writer twice is harmless as long as its output depends only on its arguments. That holds for formatting routines of this kind. Calls that also store a length or a code through a pointer simply store the same value again. Existing expectations keep their meaning: trailing blanks and zero bytes still count as written, because they are equal in both buffers.

The digit writers have one more promise in the header: each returns the position after the field. The table in `Digits` discards that pointer. A caller that chains fields by passing the returned pointer to the next writer would put the next field in the wrong place if it were off by one, while the digits themselves were still correct.

I could add a few separate checks of the returned pointer, but the table already holds the interesting cases: short widths, dropped signs, blank fill, and a decimal point in the first place. So I wrap the rows of the digit writers in a helper, `digits`, that takes a writer returning `char*`. It gets the text from `w` and requires the returned offset to equal the text's length. For `UT_H16OUT(f, 12345, 4)` the text stays "2345", and the offset must now be 4. `UT_SETBOOL` returns nothing, so its rows stay with `w`.

The third weakness is the maximum. The header describes one rule for all routines that take one: the text is built first, at most that many bytes are copied, and `LB_OMIT` copies everything. A handful of hand-picked lengths does not show that the rule holds between them. A routine that dropped a separator, or that aligned its text to the maximum, could still pass at the one width a test happens to use.

Because the rule is uniform, it can be checked uniformly. `expect_cuts` takes a writer and its whole text, and it tries each maximum from 1 to two past the end of the text. The result must be the leading bytes of the text, and past the end it must be the whole text without padding. A last call passes `LB_OMIT`. I start at 1 because an empty field is not a useful reply. Scoped traces name the text and the maximum, since a failure inside a loop would otherwise be hard to place.

Some of these routines also report a length. `expect_lengths` builds on `expect_cuts` and requires the reported number to be the smaller of the maximum and the text's length. For `UT_FORMAT_OUTPUT_CPUPIN` with 13 and 12345 the whole text is "13,2345". The present check at maximum 5 gives "13,23" and a length of 5. The sweep adds the other lengths: for instance, a maximum of 9 must give all 7 characters and a length of 7. The calls of `UT_FORMAT_OUTPUT_CPUPIN5` and `UT_FORMAT_OUTPUT_CPUPIN_EXT` pass `&n` today, but nothing looks at the value afterwards. The sweep closes that too.

For the 48-bit dates I sweep both the three-word forms and the forms that take the value in an `int64_t`, with the same moment. `cs` is 8640123 hundredths, so both ways must give "01/01/1975 00:00:01.23" or "1975/01/01 00:00:01.23", depending on the order of the date. This checks that the two ways of passing a timestamp agree, and `UT_FORMAT_YYYYMMDDHHMMSSMM_48` probably gets its first coverage this way. The window status sweeps have to stand before the `TZ` restore, because one of the texts contains a local clock time.

Two smaller places have the same kind of gap. The `UT_FORMAT_ELAPSED_TIME3` call with a maximum of 5 checks only the reported length and ignores the text, so I also require "01:02". In `Buffers`, the call with a negative length is followed by no check at all, so the test only proves that the call returns. I compare both buffers in full at the end. For `b` that means "abc   g" followed by one zero byte. For `big` it means 99999 zero bytes and the surviving 'x', and I use `EXPECT_TRUE` there so that a failure does not print the whole string.

Nothing in the writers themselves changes, and each new expectation comes from the header's rules or from a text that the tests already state. The old `std::memset` in `w` disappears, so I drop `<cstring>`, which probably served only that call. `<algorithm>` and `<cstddef>` come in for `std::min` and `std::ptrdiff_t`. Should a sweep fail on some routine, I would treat that as a breach of the header's rule and examine the routine before touching the expectation.

@@ -6,25 +6,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
 
 namespace {
 
-// Runs a writer on a field of '~' and gives what it wrote (up to the last
-// changed byte).
+// 64 bytes hold the widest field used here, 60. The margins on both sides stand for the neighbours
+// of the field, which no writer may touch.
+constexpr size_t kField = 64;
+constexpr size_t kMargin = 16;
+
+// The whole buffer as it must look when the text was written at the start of the field: every other
+// byte still holds the fill.
+std::string framed(const std::string& text, char fill) {
+  std::string buf(kMargin + kField + kMargin, fill);
+  buf.replace(kMargin, text.size(), text);
+  return buf;
+}
+
+// Gives exactly what a writer wrote. It runs on two different fills: a byte that is the same in both
+// was written, whatever its value, so trailing blanks and zero bytes stay in the result.
 std::string w(const std::function<void(char*)>& fn) {
-  // 64 bytes hold the widest field used here, 60. Trailing blanks and zero bytes count as written
-  // and stay in the result; only a '~' written at the very end would go unnoticed.
-  char buf[64];
-  std::memset(buf, '~', sizeof buf);
-  fn(buf);
-  int n = 63;
-  while (n >= 0 && buf[n] == '~') --n;
-  return std::string(buf, static_cast<size_t>(n + 1));
+  std::string a = framed("", '~');
+  std::string b = framed("", '#');
+  fn(&a[kMargin]);
+  fn(&b[kMargin]);
+  size_t n = kMargin;
+  while (n < a.size() && a[n] == b[n]) ++n;
+  std::string text = a.substr(kMargin, n - kMargin);
+  // Nothing in front of the field, and nothing behind the text.
+  EXPECT_EQ(a, framed(text, '~'));
+  EXPECT_EQ(b, framed(text, '#'));
+  return text;
+}
+
+// The same for a digit writer, which must also return the position after its field.
+std::string digits(const std::function<char*(char*)>& fn) {
+  std::ptrdiff_t end = -1;
+  std::string text = w([&](char* f) { end = fn(f) - f; });
+  EXPECT_EQ(end, static_cast<std::ptrdiff_t>(text.size())) << text;
+  return text;
+}
+
+// Checks a writer that takes a maximum: a short one cuts the text, one past its end adds nothing,
+// and an omitted one gives the whole text.
+void expect_cuts(const std::function<void(char*, int16_t)>& fn, const std::string& text) {
+  SCOPED_TRACE(text);
+  const int whole = static_cast<int>(text.size());
+  for (int16_t max = 1; max <= whole + 2; ++max) {
+    SCOPED_TRACE("maximum " + std::to_string(max));
+    EXPECT_EQ(w([&](char* f) { fn(f, max); }), text.substr(0, static_cast<size_t>(max)));
+  }
+  SCOPED_TRACE("maximum omitted");
+  EXPECT_EQ(w([&](char* f) { fn(f, LB_OMIT); }), text);
+}
+
+// The same for a writer that also reports how many bytes it copied.
+void expect_lengths(const std::function<void(char*, int16_t, int16_t*)>& fn, const std::string& text) {
+  const int whole = static_cast<int>(text.size());
+  expect_cuts([&](char* f, int16_t max) {
+    int16_t len = -1;
+    fn(f, max, &len);
+    EXPECT_EQ(len, max == LB_OMIT ? whole : std::min<int>(max, whole));
+  }, text);
 }
 
 // Builds a timestamp from the date and time parts, midnight by default; the eighth word, below the
@@ -45,33 +93,33 @@
     // decimal in 4 places is "12.3".
     std::string got, want;
   } cases[] = {
-      {w([](char* f) { UT_H16OUT(f, 12345, 5); }), "12345"},
-      {w([](char* f) { UT_H16OUT(f, 12345, 4); }), "2345"},
-      {w([](char* f) { UT_H16OUT(f, -1, 5); }), "65535"},
-      {w([](char* f) { UT_H16OUT_LIMITED(f, 7, 6); }), "000007"},
-      {w([](char* f) { UT_H32OUT(f, static_cast<int32_t>(0xB669FD2E), 10); }), "3060399406"},
-      {w([](char* f) { UT_H64OUT(f, 1234567890123456789LL, 18); }), "234567890123456789"},
-      {w([](char* f) { UT_SIGNEDN32OUT(f, -5, LB_OMIT, 2); }), "-5"},
-      {w([](char* f) { UT_SIGNEDN32OUT(f, 7, LB_OMIT, 2); }), "07"},
-      {w([](char* f) { UT_SIGNEDN32OUT(f, -123, LB_OMIT, 3); }), "-23"},
-      {w([](char* f) { UT_SIGNEDN32OUT(f, -5, LB_OMIT, 1); }), "5"},
-      {w([](char* f) { UT_SIGNEDN32OUT(f, -1, LB_OMIT, 5); }), "-0001"},
-      {w([](char* f) { UT_SIGNEDN32OUT(f, -12, LB_OMIT, 5, ' '); }), "-  12"},
-      {w([](char* f) { UT_SIGNEDN32OUT(f, 0, LB_OMIT, 5, ' '); }), "    0"},
-      {w([](char* f) { UT_FORMAT_OUTPUT_DECIMAL(123, f, 4, 0); }), "0123"},
-      {w([](char* f) { UT_FORMAT_OUTPUT_DECIMAL(123, f, 4, 1); }), "12.3"},
-      {w([](char* f) { UT_FORMAT_OUTPUT_DECIMAL(123, f, 4, 2); }), "1.23"},
-      {w([](char* f) { UT_FORMAT_OUTPUT_DECIMAL(123456789012345LL, f, 16, 3); }), "123456789012.345"},
+      {digits([](char* f) { return UT_H16OUT(f, 12345, 5); }), "12345"},
+      {digits([](char* f) { return UT_H16OUT(f, 12345, 4); }), "2345"},
+      {digits([](char* f) { return UT_H16OUT(f, -1, 5); }), "65535"},
+      {digits([](char* f) { return UT_H16OUT_LIMITED(f, 7, 6); }), "000007"},
+      {digits([](char* f) { return UT_H32OUT(f, static_cast<int32_t>(0xB669FD2E), 10); }), "3060399406"},
+      {digits([](char* f) { return UT_H64OUT(f, 1234567890123456789LL, 18); }), "234567890123456789"},
+      {digits([](char* f) { return UT_SIGNEDN32OUT(f, -5, LB_OMIT, 2); }), "-5"},
+      {digits([](char* f) { return UT_SIGNEDN32OUT(f, 7, LB_OMIT, 2); }), "07"},
+      {digits([](char* f) { return UT_SIGNEDN32OUT(f, -123, LB_OMIT, 3); }), "-23"},
+      {digits([](char* f) { return UT_SIGNEDN32OUT(f, -5, LB_OMIT, 1); }), "5"},
+      {digits([](char* f) { return UT_SIGNEDN32OUT(f, -1, LB_OMIT, 5); }), "-0001"},
+      {digits([](char* f) { return UT_SIGNEDN32OUT(f, -12, LB_OMIT, 5, ' '); }), "-  12"},
+      {digits([](char* f) { return UT_SIGNEDN32OUT(f, 0, LB_OMIT, 5, ' '); }), "    0"},
+      {digits([](char* f) { return UT_FORMAT_OUTPUT_DECIMAL(123, f, 4, 0); }), "0123"},
+      {digits([](char* f) { return UT_FORMAT_OUTPUT_DECIMAL(123, f, 4, 1); }), "12.3"},
+      {digits([](char* f) { return UT_FORMAT_OUTPUT_DECIMAL(123, f, 4, 2); }), "1.23"},
+      {digits([](char* f) { return UT_FORMAT_OUTPUT_DECIMAL(123456789012345LL, f, 16, 3); }), "123456789012.345"},
       // The low digits when the value has more than fit; the magnitude of a
       // negative value; a point in the first place; the rarer decimals.
-      {w([](char* f) { UT_FORMAT_OUTPUT_DECIMAL(1234567, f, 6, 2); }), "345.67"},
-      {w([](char* f) { UT_FORMAT_OUTPUT_DECIMAL(-2500, f, 8, 2); }), "00025.00"},
-      {w([](char* f) { UT_FORMAT_OUTPUT_DECIMAL(0, f, 4, 3); }), ".000"},
-      {w([](char* f) { UT_FORMAT_OUTPUT_DECIMAL(1500000, f, 10, 6); }), "001.500000"},
-      {w([](char* f) { UT_FORMAT_OUTPUT_DECIMAL(12345, f, 9, 4); }), "0001.2345"},
-      {w([](char* f) { UT_FORMAT_OUTPUT_DECIMAL(98765, f, 20, 2); }), "00000000000000987.65"},
-      {w([](char* f) { UT_FORMAT_HEX(0xABC, 6, f); }), "000ABC"},
-      {w([](char* f) { UT_FORMAT_HEX(0xFFFFFABC, 2, f); }), "BC"},
+      {digits([](char* f) { return UT_FORMAT_OUTPUT_DECIMAL(1234567, f, 6, 2); }), "345.67"},
+      {digits([](char* f) { return UT_FORMAT_OUTPUT_DECIMAL(-2500, f, 8, 2); }), "00025.00"},
+      {digits([](char* f) { return UT_FORMAT_OUTPUT_DECIMAL(0, f, 4, 3); }), ".000"},
+      {digits([](char* f) { return UT_FORMAT_OUTPUT_DECIMAL(1500000, f, 10, 6); }), "001.500000"},
+      {digits([](char* f) { return UT_FORMAT_OUTPUT_DECIMAL(12345, f, 9, 4); }), "0001.2345"},
+      {digits([](char* f) { return UT_FORMAT_OUTPUT_DECIMAL(98765, f, 20, 2); }), "00000000000000987.65"},
+      {digits([](char* f) { return UT_FORMAT_HEX(0xABC, 6, f); }), "000ABC"},
+      {digits([](char* f) { return UT_FORMAT_HEX(0xFFFFFABC, 2, f); }), "BC"},
       {w([](char* f) { UT_SETBOOL(0, f); }), "F"},
       {w([](char* f) { UT_SETBOOL(-1, f); }), "T"},
   };
@@ -106,6 +154,13 @@
   EXPECT_EQ(w([&](char* f) { UT_FORMAT_MMDDYYYYHHMMSSMM_48_I(words, f, 22); }), "01/01/1975 00:00:01.23");
   // 19 places end after the seconds, so the hundredths are cut off.
   EXPECT_EQ(w([&](char* f) { UT_FORMAT_YYYYMMDDHHMMSSMM_48_I(words, f, 19); }), "1975/01/01 00:00:01");
+  expect_cuts([&](char* f, int16_t max) { UT_FORMAT_MMDDYYYYHHMMSS(t, f, max); }, "09/25/2004 13:05:07");
+  expect_cuts([&](char* f, int16_t max) { UT_FORMAT_YYYYMMDDHHMMSS(t, f, max); }, "2004/09/25 13:05:07");
+  // The same moment as three words and as one number must give the same text.
+  expect_cuts([&](char* f, int16_t max) { UT_FORMAT_MMDDYYYYHHMMSSMM_48_I(words, f, max); }, "01/01/1975 00:00:01.23");
+  expect_cuts([&](char* f, int16_t max) { UT_FORMAT_MMDDYYYYHHMMSSMM_48(cs, f, max); }, "01/01/1975 00:00:01.23");
+  expect_cuts([&](char* f, int16_t max) { UT_FORMAT_YYYYMMDDHHMMSSMM_48_I(words, f, max); }, "1975/01/01 00:00:01.23");
+  expect_cuts([&](char* f, int16_t max) { UT_FORMAT_YYYYMMDDHHMMSSMM_48(cs, f, max); }, "1975/01/01 00:00:01.23");
 }
 
 TEST(Field, ElapsedAndIntervals) {
@@ -149,8 +204,16 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   int16_t n = 0;
   // The whole text "01:02:03.450" has 12 characters; n gives the 5 that fit.
-  w([&](char* f) { UT_FORMAT_ELAPSED_TIME3(3723450000LL, f, 5, &n); });
+  EXPECT_EQ(w([&](char* f) { UT_FORMAT_ELAPSED_TIME3(3723450000LL, f, 5, &n); }), "01:02");
   EXPECT_EQ(n, 5);
+  expect_lengths([](char* f, int16_t max, int16_t* len) { UT_FORMAT_ELAPSED_TIME3(3723450000LL, f, max, len); },
+                 "01:02:03.450");
+  // The leading blanks belong to the text, so a short maximum cuts at the right end here too.
+  expect_cuts([](char* f, int16_t max) { UT_FORMAT_ELAPSED_TIME(3723450000LL, f, max); }, "  1:02:03");
+  expect_cuts([](char* f, int16_t max) { UT_FORMAT_ELAPSED_TIME2(90061010000LL, f, max); }, "   1 01:01:01");
+  expect_cuts([](char* f, int16_t max) { UT_FORMAT_INTERVAL_HHMMSSMM(3723456000LL, f, max); }, "01:02:03.45");
+  expect_cuts([](char* f, int16_t max) { UT_FORMAT_HHHHMMSSMM_48(12345, f, max); }, "02:03.45");
+  expect_cuts([](char* f, int16_t max) { UT_FORMAT_INTERVAL(2000000, 2, f, max); }, "After         2 Seconds");
 }
 
 TEST(Field, WindowStatus) {
@@ -167,6 +230,10 @@
   // With a data time of 0 there is no clock time to show, only the wait: 125000000 microseconds
   // are 02:05.
   EXPECT_EQ(w([](char* f) { UT_FORMAT_WINDOW_STATUS(0, 125000000, f, 40); }), "  Time until data 02:05");
+  // Both layouts cut at every length, while the zone is still UTC.
+  expect_cuts([](char* f, int16_t max) { UT_FORMAT_WINDOW_STATUS(jts(2004, 9, 25, 13, 5, 7), 125000000, f, max); },
+              "  Data Time 13:05:07 - Next 02:05");
+  expect_cuts([](char* f, int16_t max) { UT_FORMAT_WINDOW_STATUS(0, 125000000, f, max); }, "  Time until data 02:05");
   if (o) {
     setenv("TZ", old.c_str(), 1);
   } else {
@@ -186,6 +253,10 @@
   EXPECT_EQ(n, 7);
   EXPECT_EQ(w([&](char* f) { UT_FORMAT_OUTPUT_CPUPIN5(3, 45, f, 20, &n); }), "03,00045");
   EXPECT_EQ(w([&](char* f) { UT_FORMAT_OUTPUT_CPUPIN_EXT(3, 45, 987654321, f, 40, &n); }), "$:3:45:987654321");
+  expect_lengths([](char* f, int16_t max, int16_t* len) { UT_FORMAT_OUTPUT_CPUPIN(13, 12345, f, max, len); }, "13,2345");
+  expect_lengths([](char* f, int16_t max, int16_t* len) { UT_FORMAT_OUTPUT_CPUPIN5(3, 45, f, max, len); }, "03,00045");
+  expect_lengths([](char* f, int16_t max, int16_t* len) { UT_FORMAT_OUTPUT_CPUPIN_EXT(3, 45, 987654321, f, max, len); },
+                 "$:3:45:987654321");
   // The high byte is the group and the low byte the user: FF is 255 and 03 is 3.
   EXPECT_EQ(w([](char* f) { UT_FORMAT_USERID(0xFF03, f, 10); }), "255,3");
   EXPECT_EQ(w([](char* f) { UT_FORMAT_GROUPUSER_ID(-1, -2, f, 20); }), "65535,65534");
@@ -199,6 +270,10 @@
   // Only the all-zero address is shortened to "::"; otherwise each of the eight groups is written,
   // without leading zeros and with capital letters.
   EXPECT_EQ(w([&](char* f) { UT_FORMAT_IP_ADDRESS_V6(v6, f, 40); }), "FE80:0:0:0:0:0:0:1");
+  expect_lengths([](char* f, int16_t max, int16_t* len) { UT_FORMAT_USERID(0xFF03, f, max, len); }, "255,3");
+  expect_cuts([](char* f, int16_t max) { UT_FORMAT_GROUPUSER_ID(-1, -2, f, max); }, "65535,65534");
+  expect_cuts([](char* f, int16_t max) { UT_FORMAT_IP_ADDRESS(0xC0A80A01, f, max); }, "192.168.10.1");
+  expect_cuts([&](char* f, int16_t max) { UT_FORMAT_IP_ADDRESS_V6(v6, f, max); }, "FE80:0:0:0:0:0:0:1");
   // Only the low three octal digits are written, so the leading 1 is lost.
   EXPECT_EQ(w([](char* f) { UT_FORMAT_WAIT_STATE_OCTAL(01234, f); }), "234");
   // The name comes as two halves of 8 characters, each blank-filled; the blanks are dropped and a
@@ -207,6 +282,7 @@
   EXPECT_EQ(w([](char* f) { UT_FORMAT_SUBVOLFILE("SUBV    FILE1   ", 16, f, 3); }), "SUB");
   // A blank file half leaves the subvolume and one blank, without a point.
   EXPECT_EQ(w([](char* f) { UT_FORMAT_SUBVOLFILE("SUBV            ", 16, f, 20); }), "SUBV ");
+  expect_cuts([](char* f, int16_t max) { UT_FORMAT_SUBVOLFILE("SUBV    FILE1   ", 16, f, max); }, "SUBV.FILE1");
   char code = 0;
   // The first two arguments choose the text and the code: a first one of -1 gives accelerated, a
   // second one of 1 gives native, and both 0 give plain TNS. The blanks at the end belong to what
@@ -236,6 +312,9 @@
   EXPECT_EQ(big.find('x'), 99999u);
   // A negative length must do nothing; taken as an unsigned size it would run far past the string.
   UT_NULL_INIT32(big.data(), -1);
+  // Both buffers in full: the calls that must do nothing left every byte as it was.
+  EXPECT_EQ(std::string(b, 8), std::string("abc   g\0", 8));
+  EXPECT_TRUE(big == std::string(99999, '\0') + 'x');
 }
 
 }  // namespace
